In AgreesWithLibmcryptForAnyNumberOfBlocksAndSplit, the check that a message processed in two calls matches one processed in a single call is written out twice, once for Encrypt and once for Decrypt, with the same offsets and the same handling of an empty first part. Have that logic in one place, so that both directions cannot drift apart. Every comparison must stay as strict as it is now.

For each block count, the test builds two keyed objects, forth and back, and a buffer in_place. It encrypts the buffer in two calls and compares it with expected, then decrypts it in two calls and compares it with plain. The two halves differ only in the object, in whether Encrypt or Decrypt is called and in the bytes the result is compared with. The guard on split, the doubled pointer offset and the remaining length size - split are all repeated. A slip in one copy, such as an offset changed on one side only, is easy to overlook between such long lines.

I want one function, inTwoCalls, that takes the Setting, the member function to run, the data and the split. Encrypt and Decrypt have the same signature and neither is overloaded, so one pointer-to-member type, DataCall, covers both. A bool for the direction would need a branch at each of the two calls, which brings the duplication back inside the function. A lambda per direction would leave the caller with more to write than the member pointer does. The function makes its own cipher with s.made(), so each direction still starts from a fresh key and chain, as forth and back do today. It takes the data by value, works on that copy in place and returns it, so in_place is no longer needed in the loop.

One difference needs a closer look. Today the decryption reads in_place, which holds whatever the encryption left there, whereas the new form passes expected. ASSERT_EQ(in_place, expected) stands between the two and ends the body on a mismatch, so decryption is only reached when both buffers hold the same bytes. The input to Decrypt is therefore unchanged. Both comparisons remain ASSERT_EQ and still print blocks. Only the expression text in a failure message changes, because it now shows the call instead of in_place.

The guard for a split of 0 has to stay, because both data calls refuse a length of 0 with an exception. With blocks at 1 and a block size of 16, size is 16 and split is 0. Today the first call is skipped and the second handles all 16 bytes from offset 0, and inTwoCalls does the same. With blocks at 7 and a block size of 24, size is 168 and split is 48. Both forms process 48 bytes and then 120 bytes from offset 48 on the same object. The second length comes from data.size() - split, which equals size - split because plain and expected both have size bytes.

The comment on split says that the first call below is skipped, which would no longer fit once the calls live elsewhere, so it should point to inTwoCalls. The remark that the chain has to carry from one call to the next belongs beside the two calls and moves with them. No new case is needed: the existing loop already covers both an empty and a non-empty first part, in both directions, against the same expected bytes.

@@ -79,6 +79,20 @@
 
 INSTANTIATE_TEST_SUITE_P(All, RijndaelSetting, testing::ValuesIn(allSettings()));
 
+// Either CRijndael::Encrypt or CRijndael::Decrypt.
+using DataCall = void (CRijndael::*)(const void*, void*, std::uint64_t, std::int32_t);
+
+// Runs `call` over `data` in place with a freshly keyed object, the first `split` bytes in a call
+// of their own. Two calls on one object must give what one call gives, so the chain has to carry
+// from the first to the second. A length of 0 is refused, so a split of 0 means one call only.
+Bytes inTwoCalls(const Setting& s, DataCall call, Bytes data, std::size_t split) {
+  CRijndael cipher = s.made();
+  if (split != 0) (cipher.*call)(data.data(), data.data(), split, s.mode);
+  std::uint8_t* const rest = data.data() + split;
+  (cipher.*call)(rest, rest, data.size() - split, s.mode);
+  return data;
+}
+
 // Every number of blocks around what is done at once, in one call and in two, in place and not.
 TEST_P(RijndaelSetting, AgreesWithLibmcryptForAnyNumberOfBlocksAndSplit) {
   const Setting s = GetParam();
@@ -87,7 +101,7 @@
     for (int blocks = 1; blocks < 80; blocks += blocks < 40 ? 1 : 13) {
       const std::size_t size = static_cast<std::size_t>(blocks) * s.block_size;
       // A third of the blocks, rounded down to whole blocks. With 1 or 2 blocks the split is 0,
-      // and the first call below is skipped.
+      // and inTwoCalls skips its first call.
       const std::size_t split = static_cast<std::size_t>(blocks / 3) * s.block_size;
       const Bytes plain = noise(size);
       const Bytes expected = oracle(s, plain);
@@ -99,17 +113,8 @@
       mixed.pop_back();
       ASSERT_EQ(mixed, expected) << blocks;
 
-      CRijndael forth = s.made();
-      CRijndael back = s.made();
-      Bytes in_place = plain;
-      // Two calls on one object must give what one call gives, so the chain has to carry from the
-      // first to the second.
-      if (split != 0) forth.Encrypt(in_place.data(), in_place.data(), split, s.mode);
-      forth.Encrypt(in_place.data() + split, in_place.data() + split, size - split, s.mode);
-      ASSERT_EQ(in_place, expected) << blocks;
-      if (split != 0) back.Decrypt(in_place.data(), in_place.data(), split, s.mode);
-      back.Decrypt(in_place.data() + split, in_place.data() + split, size - split, s.mode);
-      ASSERT_EQ(in_place, plain) << blocks;
+      ASSERT_EQ(inTwoCalls(s, &CRijndael::Encrypt, plain, split), expected) << blocks;
+      ASSERT_EQ(inTwoCalls(s, &CRijndael::Decrypt, expected, split), plain) << blocks;
     }
   });
 }
